The misbehaving agent spells out the same rules more than once. GET and GETNEXT each work out an instance's fault, its hash and its spoiled value, and each repeats the test that makes a row disappear. The two wrong-length faults copy the same branch, and the reply bindings repeat the same library call for nearly every value type. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once. Answers must stay exactly as they are for a given seed, including the bindings sent and where GETBULK stops.

The code that answers reads as broken firmware would has three kinds of repetition, and all three sit on the path from a stored instance to a binding in the reply. I want to remove them together, because each one is a rule about what a faulty instance looks like. The public entry point, `AnswerMisbehaving`, keeps its signature, so the agent, which passes its `misbehaveSeed` option to it, is not affected.

The first repetition is between `Get` and `GetNext`. Both take an iterator into the store, call `FaultOf` with the seed and the cell's definition, call `Hash` with the seed and the instance OID, and pass `ValueNow` through `Spoil`. Both also contain the condition for `HoleInRow`: an instance disappears when its hash is even. `Get` tests that condition in an `if` before it reads the value, while `GetNext` tests it in a `switch` case after the value is built.

That condition is the copy most likely to cause trouble. If someone changed the share of hidden rows in `GetNext` only, a walk would report an instance as missing while a GET of the same name returned a value. The simulator would then show an inconsistency that nobody chose as a fault. Nothing in the code ties the two tests together today except that they happen to look alike.

I therefore introduce a small struct, `Instance`, built from a store entry and the seed. It holds references to the OID and the cell, plus the fault and the hash. `IsHidden` states the `HoleInRow` rule and `SpoiltValue` reads and spoils the value. `ValueNow` only wraps `CurrentValue` with the uptime, so its body and its comment about counters moving between requests fit into `SpoiltValue`, and the separate function is no longer needed.

The simpler alternative is one function that returns a complete `Answer` for both commands. I decide against it because the two differ in a way that matters. `Get` returns the hole before it computes any value, whereas `GetNext` computes the value and then sets the exception beside it. A shared function would have to pick one of these orders, and either choice has a side effect.

Reading the value for a hidden instance in `Get` is not harmless. Traffic counters are live objects, and `TrafficCounters::Read` is documented in terms of the time since the previous reading, so an extra read probably moves its accumulated state. In the other direction, dropping the value in `GetNext` would shrink the answer's byte estimate, which the GETBULK limit probably depends on. Making `IsHidden` and `SpoiltValue` separate members lets each caller keep its own order.

In `GetNext` the exception can now be given when the `Answer` is initialised: `SNMP_NOSUCHINSTANCE` if the instance is hidden, otherwise 0. The `HoleInRow` case then has nothing left to do, and that fault falls through to the `default` branch of the `switch`. For an even hash such as 10, the present code sets the exception and keeps the value, and so does the new initialiser. For an odd hash such as 7, both leave the exception at 0.

The reference members need some care about lifetime. `Get` and `GetNext` construct the struct from `*it`, and that refers to a node in the store's map, not to a temporary. Both functions finish with it before anything could modify the store, and the agent's loop is single-threaded. The member order also matters, because `fault` and `hash` are initialised from `cell` and `oid`, so those two references are declared first.

The second repetition is in `Spoil`. `ShortList` and `LongList` each check `IsByteString`, copy the value, change its length and otherwise fall back to `BadNumber` with the same arguments. Only the new length differs. I join the two cases, put the fallback first, and compute the length from the fault. `std::string::resize` with a fill character covers both directions, since the fill is used only when the string grows.

A six-byte octet string shows that the lengths agree. Under `ShortList` the present code resizes it to 6 / 2, which is 3 bytes, and the new expression gives the same 3. Under `LongList` the present code appends 6 + 3 bytes of 0xff for a total of 15, and 2 * 6 + 3 is also 15, with the same fill. An empty string stays empty under `ShortList` and becomes three 0xff bytes under `LongList`, both now and afterwards. A Gauge32 value gets a bad number in either case.

The third repetition is in `AddBinding`, where every branch calls `snmp_pdu_add_variable` with the same reply, name pointer and name length. The branches really differ only in the data and its size. Even the type byte follows one rule, because `Tag` is numbered by the BER tags. `Tag::Integer` is 2, `Tag::Null` is 5, `Tag::ObjectId` is 6 and `Tag::Counter64` is 70, and these equal `ASN_INTEGER`, `ASN_NULL`, `ASN_OBJECT_ID` and `ASN_COUNTER64`. The present code already relies on this numbering for the 32-bit types and the byte strings.

So I compute the type byte once, from the exception if there is one and from the tag otherwise, and a local lambda takes only the data pointer and the size. A lambda suits this better than a free function, since it captures the reply, the name and the type, none of which changes within the call. The `switch` has to stay, because the tags need different C types: a `long`, a `u_long` cut to 32 bits, a `counter64` or an array of arcs.

The conversions themselves stay as they are. A Counter64 of 4294967301 is still split into high 1 and low 5 and sent with type byte 70. An OID's length is still the arc count times `sizeof(oid)`. An exception still returns early with a null pointer and size 0, so a hidden instance from `GetNext` never sends the value it carries. The temporaries live in their case blocks, and the library copies the data during the call, so passing their addresses through the lambda is as safe as passing them directly.

The helpers are internal, so a test should go through requests with a fixed seed. It should pin down that an instance hidden from GET is also reported with noSuchInstance by GETNEXT. It should also check that a shortened and a lengthened byte string have the expected sizes, and that bindings of each type keep their type byte. A GETBULK over rows with holes is worth comparing as well, because the number of bindings would reveal a lost value. Live counters have to be left out of exact comparisons, since their values depend on the uptime.

@@ -115,22 +115,18 @@
     case Fault::BadNumber:
         return BadNumber(value.tag, instanceHash);
     case Fault::ShortList:
-        if (IsByteString(value.tag)) {
-            Value shorter = value;
-            // Halves the bytes, e.g. a six-byte value keeps three. Values that are not byte
-            // strings get a bad number instead.
-            shorter.bytes.resize(value.bytes.size() / 2);
-            return shorter;
-        }
-        return BadNumber(value.tag, instanceHash);
-    case Fault::LongList:
-        if (IsByteString(value.tag)) {
-            Value longer = value;
-            // Appends the original size plus three 0xff bytes, e.g. four bytes grow to eleven.
-            longer.bytes.append(value.bytes.size() + 3, '\xff');
-            return longer;
-        }
-        return BadNumber(value.tag, instanceHash);
+    case Fault::LongList: {
+        // Values that are not byte strings get a bad number instead.
+        if (!IsByteString(value.tag)) {
+            return BadNumber(value.tag, instanceHash);
+        }
+        // ShortList halves the bytes, e.g. a six-byte value keeps three. LongList appends the
+        // original size plus three 0xff bytes, e.g. four bytes grow to eleven.
+        const size_t size = value.bytes.size();
+        Value resized = value;
+        resized.bytes.resize(fault == Fault::ShortList ? size / 2 : 2 * size + 3, '\xff');
+        return resized;
+    }
     // None and the OID-shaped faults return the value unchanged; GetNext applies those faults to
     // the name instead.
     default:
@@ -138,10 +134,26 @@
     }
 }
 
-Value ValueNow(const Oid& instance, const Cell& cell) {
+// One stored instance with the fault of its object and the hash that varies the fault from one
+// instance to the next. It refers to the store's entry and must not outlive it.
+struct Instance {
+    const Oid& oid;
+    const Cell& cell;
+    Fault fault;
+    uint64_t hash;
+
+    Instance(const Store::value_type& entry, unsigned long seed)
+        : oid(entry.first), cell(entry.second), fault(FaultOf(seed, cell.def)),
+          hash(Hash(seed, oid)) {}
+
+    // Even hashes hide the instance, so roughly half the rows of a HoleInRow object vanish.
+    bool IsHidden() const { return fault == Fault::HoleInRow && hash % 2 == 0; }
+
     // Values are computed at the current uptime, so counters and ticks move between requests.
-    return CurrentValue(instance, cell, UptimeTicks());
-}
+    Value SpoiltValue() const {
+        return Spoil(fault, CurrentValue(oid, cell, UptimeTicks()), hash);
+    }
+};
 
 struct Answer {
     Oid oid;
@@ -160,13 +172,12 @@
         const bool known = model.Definitions().Find(name) != nullptr;
         return {name, {}, known ? int{SNMP_NOSUCHINSTANCE} : int{SNMP_NOSUCHOBJECT}};
     }
-    const Fault fault = FaultOf(seed, it->second.def);
-    const uint64_t instanceHash = Hash(seed, name);
-    // Even instance hashes hide the instance, so roughly half the rows of such an object vanish.
-    if (fault == Fault::HoleInRow && instanceHash % 2 == 0) {
+    const Instance instance(*it, seed);
+    // A hidden instance is answered without reading its value.
+    if (instance.IsHidden()) {
         return {name, {}, SNMP_NOSUCHINSTANCE};
     }
-    return {name, Spoil(fault, ValueNow(name, it->second), instanceHash)};
+    return {name, instance.SpoiltValue()};
 }
 
 Answer GetNext(const Oid& name, unsigned long seed) {
@@ -177,32 +188,26 @@
     if (it == store.end()) {
         return {name, {}, SNMP_ENDOFMIBVIEW};
     }
-    const Oid& found = it->first;
-    const ObjectDef* def = it->second.def;
-    const Fault fault = FaultOf(seed, def);
-    const uint64_t instanceHash = Hash(seed, found);
-    Answer answer{found, Spoil(fault, ValueNow(found, it->second), instanceHash)};
+    const Instance found(*it, seed);
+    const ObjectDef* def = found.cell.def;
+    // A hidden instance keeps its value here: it is not sent, but EncodedSize counts it.
+    Answer answer{found.oid, found.SpoiltValue(), found.IsHidden() ? SNMP_NOSUCHINSTANCE : 0};
     // The OID-shaped faults below use def. FaultOf gives None for a null def, so def is non-null
     // whenever one of them is chosen.
-    switch (fault) {
+    switch (found.fault) {
     case Fault::MissingArc:
         // Only indexes of two or more arcs are shortened, so at least one index arc is kept; an
         // instance with index .7.1, for example, is answered as .7.
-        if (found.size() > def->oid.size() + 1) {
+        if (found.oid.size() > def->oid.size() + 1) {
             answer.oid.pop_back();
         }
         break;
     case Fault::ExtraArc:
         // Appends one arc in the range 0 to 4.
-        answer.oid.push_back(static_cast<uint32_t>(instanceHash % 5));
-        break;
-    case Fault::HoleInRow:
-        if (instanceHash % 2 == 0) {
-            answer.exception = SNMP_NOSUCHINSTANCE;
-        }
+        answer.oid.push_back(static_cast<uint32_t>(found.hash % 5));
         break;
     case Fault::EndsEarly:
-        if (instanceHash % 3 == 0) {
+        if (found.hash % 3 == 0) {
             // One instance in three ends the walk early and is answered with the requested name.
             return {name, {}, SNMP_ENDOFMIBVIEW};
         }
@@ -230,27 +235,30 @@
 
 void AddBinding(netsnmp_pdu* reply, const Answer& answer) {
     const std::vector<oid> name(answer.oid.begin(), answer.oid.end());
+    const Value& v = answer.value;
+    // Tag is numbered by the BER tags, so its value serves as the type byte.
+    const auto type = static_cast<u_char>(answer.exception != 0 ? answer.exception
+                                                                : static_cast<int>(v.tag));
+    const auto add = [&](const void* data, size_t size) {
+        snmp_pdu_add_variable(reply, name.data(), name.size(), type, data, size);
+    };
     // Exceptions carry their type byte and no data.
     if (answer.exception != 0) {
-        snmp_pdu_add_variable(reply, name.data(), name.size(),
-                              static_cast<u_char>(answer.exception), nullptr, 0);
+        add(nullptr, 0);
         return;
     }
-    const Value& v = answer.value;
     switch (v.tag) {
     case Tag::Integer: {
         long n = static_cast<long>(v.number);
-        snmp_pdu_add_variable(reply, name.data(), name.size(), ASN_INTEGER, &n, sizeof n);
+        add(&n, sizeof n);
         break;
     }
     case Tag::Counter32:
     case Tag::Gauge32:
     case Tag::TimeTicks: {
-        // Counter32, Gauge32 and TimeTicks are cut to 32 bits, and the tag's value is passed as
-        // the type byte.
+        // Counter32, Gauge32 and TimeTicks are cut to 32 bits.
         u_long n = static_cast<uint32_t>(v.number);
-        snmp_pdu_add_variable(reply, name.data(), name.size(), static_cast<u_char>(v.tag), &n,
-                              sizeof n);
+        add(&n, sizeof n);
         break;
     }
     case Tag::Counter64: {
@@ -258,24 +266,22 @@
         // The 64-bit value is split into halves, e.g. 4294967301 gives high 1 and low 5.
         c.high = static_cast<uint64_t>(v.number) >> 32;
         c.low = static_cast<uint64_t>(v.number) & 0xffffffffu;
-        snmp_pdu_add_variable(reply, name.data(), name.size(), ASN_COUNTER64, &c, sizeof c);
+        add(&c, sizeof c);
         break;
     }
     case Tag::OctetString:
     case Tag::IpAddress:
     case Tag::Opaque:
-        snmp_pdu_add_variable(reply, name.data(), name.size(), static_cast<u_char>(v.tag),
-                              v.bytes.data(), v.bytes.size());
+        add(v.bytes.data(), v.bytes.size());
         break;
     case Tag::ObjectId: {
         const std::vector<oid> arcs(v.oid.begin(), v.oid.end());
         // The length is in bytes, so the arc count is multiplied by the size of oid.
-        snmp_pdu_add_variable(reply, name.data(), name.size(), ASN_OBJECT_ID, arcs.data(),
-                              arcs.size() * sizeof(oid));
+        add(arcs.data(), arcs.size() * sizeof(oid));
         break;
     }
     case Tag::Null:
-        snmp_pdu_add_variable(reply, name.data(), name.size(), ASN_NULL, nullptr, 0);
+        add(nullptr, 0);
         break;
     }
 }
